Cancelling the settings dialog restores the file's values, but the login and hidden-mode controls stay enabled or disabled as the check boxes last left them. After ticking the Windows user name box and cancelling, the login field can come back greyed out although the box is clear again. Cancel should leave both controls, and the values they depend on, following the restored check boxes, as at start-up.

Cancel puts the reloaded values back into the controls with UpdateData(FALSE), then refreshes the language box and the labels. UpdateData(FALSE) carries texts and check states, but it does not carry whether a control is enabled. The login field depends on m_useWinUsername and the hidden-mode box depends on m_autoConnect. Nothing at this point of Cancel applies those two rules, so the enabled states remain from the last click. The opening comment says that Cancel redraws everything from the file, and that is not quite true today.

Take a file with m_useWinUsername 0 and the login "anna". The user ticks the Windows user name box, which disables and empties the login field, and then cancels. Under the present lines the box is clear and the field shows "anna" again, but the field is still disabled when the dialog is next shown. With the rules applied, m_useWinUsername is 0, so the field is enabled and keeps "anna". The opposite case is a file with m_autoConnect 0 where the user ticks auto-connect and cancels. Today the hidden-mode box stays enabled beside a clear auto-connect box, whereas afterwards it is disabled.

The values matter as well as the enabled states. A file can probably hold both m_useWinUsername 1 and a stored login, for instance after an import combined with a command-line switch. Cancel then brings that login back into m_login. The portal login request takes the Windows name only when there is no stored login, so the restored text would win over the ticked box. Applying the rule clears m_login again. In the same way, a stored m_hiddenMode of 1 with m_autoConnect 0 becomes 0.

I call OnUseWinUsername and OnAutoConnect rather than enabling the two controls directly in Cancel. These handlers already own the rules, and a second copy could drift from them. Their position matters, because each one starts by reading the controls into the fields. If they ran before UpdateData(FALSE), they would overwrite the restored values with what the user had typed. Directly after it, the controls hold the restored values, so reading them back is harmless. The language refresh can stay where it is, since the two rules do not involve the language. I also adjust the opening comment, so that it mentions the check-box rules.

A test should tick each box in turn, cancel, and check that the login field is enabled for a file with m_useWinUsername 0 and that hidden mode is disabled for a file with m_autoConnect 0. It should also start from the opposite file values, untick the boxes and cancel, expecting a disabled login field and an enabled hidden-mode box. A last case is a file holding both m_useWinUsername 1 and a login: after Cancel, m_login and its field should be empty.

@@ -3,8 +3,9 @@
  * fields, and OnInitDialog loads the settings and then lays out the labels, the language box and
  * the pictures. OK checks the URL, the organisation and the password confirmation in that order,
  * shows the first failure and keeps the dialog open, and otherwise saves the file. Cancel reloads
- * the file and redraws everything from it. A start problem with the settings file is reported
- * once, through a posted message, after the dialog first appears.
+ * the file, redraws everything from it and applies the check-box rules to the restored values. A
+ * start problem with the settings file is reported once, through a posted message, after the
+ * dialog first appears.
  */
 #include "app/ui/configurationdlg.h"
 
@@ -228,6 +229,13 @@
     // address the user cancelled.
     splitUrl();
     UpdateData(FALSE);
+    // The restored check boxes may differ from the ones just shown, and
+    // UpdateData does not enable or disable anything: apply the rules of both
+    // boxes again, as OnInitDialog does. The handlers read the controls back
+    // first, so they must run after the restored values are in place. A login
+    // or a hidden mode that the file holds against the rules is cleared.
+    OnUseWinUsername();
+    OnAutoConnect();
     // The file may hold another language than the box was switched to: show
     // the language in effect, so that the box and the labels never disagree
     // with the flag.
